Filter expressions still carry their operators and function names as text after parsing, and that text is compared again for every record tested. A call to SECOND is checked against a dozen other names each time. The functions are also spelled out twice, once where calls are parsed and once where they are evaluated. A name known only to the parser would silently give null. Operators and functions should be settled once, when the expression is parsed, so that testing a record involves no name matching. Filter results, accepted syntax and error messages must stay exactly as they are.

A parsed filter is a tree of Node objects. Compare, Arith and Call nodes all share one std::string member, op. For the first two it holds the operator as the tokenizer stores it, and for a Call it holds the upper-case function name. The evaluator then reads that string each time it visits the node. Parsing has therefore recognised the operator or function already, but the tree keeps only its spelling and the evaluator has to recognise it again.

That repeated work falls in the wrong place. ClientDataSet calls matches with a callback that reads fields from a record, so the tree is probably walked once for each record of a filtered dataset, while it is parsed only once per filter text. Anything that can be decided from the expression alone belongs in the parser.

The function chain shows it best. For SECOND applied to 2024-05-01 10:20:30, Evaluator::call compares op with GETDATE, UPPER, LOWER, the three trim names, SUBSTRING, YEAR, MONTH, DAY, HOUR and MINUTE before it reaches SECOND. That is thirteen string comparisons to arrive at 30, and the next record repeats all of them. I have no measurement, so I do not promise a particular speed-up, but none of this work depends on the record.

The duplication matters more to me than the time. The parser has a table of names with argument counts, and the evaluator has its own sequence of names in string literals. Nothing ties the two together. If someone adds a function to the table and forgets the evaluator, or misspells it there, the expression parses, runs through every condition and ends at the final return Value(). With a test such as = 30, the user then sees a filter that matches nothing, with no message.

I want the tree to hold the decision itself. Node gets three scoped enumerations, CompareOp, ArithOp and Function, with one member for each, and the shared string goes away. I prefer separate enumerations to a single large one, because a Compare node then cannot hold a multiplication and an Arith node cannot hold a less-than. The members of the wrong kind are simply ignored, as the existing comments on Node's members already lead a reader to expect.

The translation from text needs one home for each family. compareOpOf and arithOpOf take a token and return an optional, which is empty when the token is not such an operator. comparison can then ask one question instead of listing six spellings, and it stores the answer. additive accepts only Add and Subtract, and term accepts only Multiply and Divide, so the precedence levels stay separate. An empty optional differs from every enumerator, so any other token still makes both loops return left.

There is one detail to keep right in those three methods. Today next().text both fetches the operator and advances past it. Once the operator comes from peek, the parser must still call next explicitly, otherwise the right operand would begin at the operator itself. Each of the three places therefore calls next before it builds the node and parses the operand that follows.

For functions I keep a table, but each entry now holds the name, the Function value and the minimum and maximum argument counts. findFunction returns the entry or a null pointer. The parser's call method uses it for the unknown-function error, for the node's function member and for the check of the argument count after the closing parenthesis. Both messages and their positions come from the same name and pos as before, so what the user reads is unchanged.

I considered storing a function pointer or a callable in each table entry, which would remove the dispatch entirely. It does not suit this evaluator well. GETDATE must be answered before kids[0] is read, because it has no arguments. SUBSTRING evaluates further arguments of its own, and the other functions need only the first value. An enumeration leaves that control flow where it is, and the evaluator still reads in the same order. Resolving strings to indexes in a map during evaluation would be the opposite of what I want, since it would keep the lookup per record.

In Evaluator::compare the conditions keep their order and only the operands change type. Take Price >= 10 with Price equal to 12. At present the code checks the string for = and <> before the partial match, skips the null branch, computes a positive c, and tests five spellings before it falls through to return c >= 0, which is true. The new code follows the same path with enumerators and also returns true. If Price is null, both versions enter the null branch and return false for >=.

Arithmetic is equally direct. For 7 / 2, both operands are integers, but the operator is a division, so the integer branch is skipped and x / y gives 3.5, now as before. For 7 / 0 the code still reaches the y == 0 check and returns null. For 7 * 2, the integer branch still falls to its last alternative and gives 14. Joining texts with + and the rules for dates keep their conditions too; only the operator test inside them changes.

In Evaluator::call the early part stays a short series of conditions, because the null check and the trim variants depend on that order. The body of SUBSTRING stays untouched and only its condition changes. The date and time functions become a switch on f. I list the functions that were answered earlier explicitly instead of writing a default, so a compiler that warns about unhandled enumerators can point out a Function value that nobody handles. That replaces the silent null with something visible at build time, as long as the warning is enabled.

Callers should notice nothing. Node is a public nested name, but its definition lives here, and the header only declares it, so its members are free to change. The constructor, fieldNames and matches keep their signatures. The one new include is <optional>. DataSetValue.h already brings it in, but the file now uses std::optional directly and should say so.

Tests should check that behaviour holds across the whole set, because the likely mistake is a swapped entry in a mapping. I would run each of the six comparisons against a smaller, an equal and a larger value, and each arithmetic operator on 7 and 2. Precedence deserves a case such as 1 + 2 * 3 = 7. Each function should be called once with a result that no neighbouring function would give; 2024-05-01 10:20:30 works for the date parts, since all six differ. SUBSTRING with one argument, GETDATE with one, and an unknown name should still raise DataSetError with the present text and position.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "client/dataset/DataSetError.h"
 #include "client/dataset/DataSetValue.h"
@@ -165,12 +166,20 @@
 // followed by the list; Call has its arguments.
 struct FilterExpression::Node {
     enum Kind { Literal, Field, Compare, Like, IsNull, In, And, Or, Not, Arith, Negate, Call };
+    // Operators and functions are resolved by the parser, so evaluation never looks at their text.
+    enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+    enum class ArithOp { Add, Subtract, Multiply, Divide };
+    enum class Function {
+        Upper, Lower, Trim, TrimLeft, TrimRight, Substring, Year, Month, Day, Hour, Minute, Second, Date, Time, GetDate
+    };
     Kind kind = Literal;
     Value value;            // Literal
     // Index into the expression's field-name list. It is turned into a value at evaluation time by
     // the caller's callback.
     std::size_t field = 0;  // Field
-    std::string op;         // Compare, Arith: the operator; Call: the function name (upper case)
+    CompareOp compareOp = CompareOp::Equal;  // Compare
+    ArithOp arithOp = ArithOp::Add;          // Arith
+    Function function = Function::Upper;     // Call
     bool negated = false;   // NOT LIKE, IS NOT NULL, NOT IN
     std::vector<std::unique_ptr<Node>> kids;
 };
@@ -178,6 +187,56 @@
 namespace {
 
 using Node = FilterExpression::Node;
+
+// The comparison operator a token spells, or nullopt when it is not one. != needs no case here,
+// because the tokenizer stores it as <>.
+std::optional<Node::CompareOp> compareOpOf(const Token& t) {
+    using Op = Node::CompareOp;
+    if (t.kind != Tok::Op) return std::nullopt;
+    if (t.text == "=") return Op::Equal;
+    if (t.text == "<>") return Op::NotEqual;
+    if (t.text == "<") return Op::Less;
+    if (t.text == ">") return Op::Greater;
+    if (t.text == "<=") return Op::LessEqual;
+    if (t.text == ">=") return Op::GreaterEqual;
+    return std::nullopt;
+}
+
+// The arithmetic operator a token spells, or nullopt when it is not one.
+std::optional<Node::ArithOp> arithOpOf(const Token& t) {
+    using Op = Node::ArithOp;
+    if (t.kind != Tok::Op) return std::nullopt;
+    if (t.text == "+") return Op::Add;
+    if (t.text == "-") return Op::Subtract;
+    if (t.text == "*") return Op::Multiply;
+    if (t.text == "/") return Op::Divide;
+    return std::nullopt;
+}
+
+// A function of the filter syntax: its upper-case name, the value the evaluator dispatches on, and
+// its minimum and maximum argument count.
+struct FunctionSpec {
+    const char* name;
+    Node::Function function;
+    int minArgs;
+    int maxArgs;
+};
+
+// The function with an upper-case name, or nullptr when there is none. SUBSTRING takes 2 or 3
+// arguments, GETDATE none.
+const FunctionSpec* findFunction(std::string_view name) {
+    using F = Node::Function;
+    static constexpr FunctionSpec kFunctions[] = {
+        {"UPPER", F::Upper, 1, 1},       {"LOWER", F::Lower, 1, 1},         {"TRIM", F::Trim, 1, 1},
+        {"TRIMLEFT", F::TrimLeft, 1, 1}, {"TRIMRIGHT", F::TrimRight, 1, 1}, {"SUBSTRING", F::Substring, 2, 3},
+        {"YEAR", F::Year, 1, 1},         {"MONTH", F::Month, 1, 1},         {"DAY", F::Day, 1, 1},
+        {"HOUR", F::Hour, 1, 1},         {"MINUTE", F::Minute, 1, 1},       {"SECOND", F::Second, 1, 1},
+        {"DATE", F::Date, 1, 1},         {"TIME", F::Time, 1, 1},           {"GETDATE", F::GetDate, 0, 0},
+    };
+    for (const FunctionSpec& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // Recursive descent with one method per precedence level. Every field name met is recorded in the
 // caller's names list, and the node stores its index.
@@ -218,10 +277,9 @@
         ++i_;
     }
 
-    static std::unique_ptr<Node> make(Node::Kind k, std::string op = {}) {
+    static std::unique_ptr<Node> make(Node::Kind k) {
         auto n = std::make_unique<Node>();
         n->kind = k;
-        n->op = std::move(op);
         return n;
     }
 
@@ -264,10 +322,10 @@
     // reports it as unexpected.
     std::unique_ptr<Node> comparison() {
         auto left = additive();
-        const Token& t = peek();
-        if (t.kind == Tok::Op && (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" ||
-                                  t.text == ">=")) {
-            auto n = make(Node::Compare, next().text);
+        if (const auto op = compareOpOf(peek())) {
+            next();
+            auto n = make(Node::Compare);
+            n->compareOp = *op;
             n->kids.push_back(std::move(left));
             n->kids.push_back(additive());
             return n;
@@ -311,9 +369,11 @@
     std::unique_ptr<Node> additive() {
         auto left = term();
         for (;;) {
-            const Token& t = peek();
-            if (t.kind != Tok::Op || (t.text != "+" && t.text != "-")) return left;
-            auto n = make(Node::Arith, next().text);
+            const auto op = arithOpOf(peek());
+            if (op != Node::ArithOp::Add && op != Node::ArithOp::Subtract) return left;
+            next();
+            auto n = make(Node::Arith);
+            n->arithOp = *op;
             n->kids.push_back(std::move(left));
             n->kids.push_back(term());
             left = std::move(n);
@@ -323,9 +383,11 @@
     std::unique_ptr<Node> term() {
         auto left = unary();
         for (;;) {
-            const Token& t = peek();
-            if (t.kind != Tok::Op || (t.text != "*" && t.text != "/")) return left;
-            auto n = make(Node::Arith, next().text);
+            const auto op = arithOpOf(peek());
+            if (op != Node::ArithOp::Multiply && op != Node::ArithOp::Divide) return left;
+            next();
+            auto n = make(Node::Arith);
+            n->arithOp = *op;
             n->kids.push_back(std::move(left));
             n->kids.push_back(unary());
             left = std::move(n);
@@ -401,18 +463,10 @@
     }
 
     std::unique_ptr<Node> call(const std::string& name, std::size_t pos) {
-        // Each known function with its minimum and maximum argument count. SUBSTRING takes 2 or 3
-        // arguments, GETDATE none.
-        static const std::pair<const char*, std::pair<int, int>> kFunctions[] = {
-            {"UPPER", {1, 1}},  {"LOWER", {1, 1}},  {"TRIM", {1, 1}},   {"TRIMLEFT", {1, 1}}, {"TRIMRIGHT", {1, 1}},
-            {"SUBSTRING", {2, 3}}, {"YEAR", {1, 1}}, {"MONTH", {1, 1}}, {"DAY", {1, 1}},     {"HOUR", {1, 1}},
-            {"MINUTE", {1, 1}}, {"SECOND", {1, 1}}, {"DATE", {1, 1}},   {"TIME", {1, 1}},     {"GETDATE", {0, 0}},
-        };
-        const std::pair<int, int>* arity = nullptr;
-        for (const auto& f : kFunctions)
-            if (name == f.first) arity = &f.second;
-        if (!arity) syntaxError("unknown function " + name, pos);
-        auto n = make(Node::Call, name);
+        const FunctionSpec* spec = findFunction(name);
+        if (!spec) syntaxError("unknown function " + name, pos);
+        auto n = make(Node::Call);
+        n->function = spec->function;
         expect(Tok::LParen, "'('");
         if (peek().kind != Tok::RParen) {
             // Arguments are full expressions, so comparisons and OR are allowed inside them.
@@ -422,7 +476,7 @@
         expect(Tok::RParen, "')'");
         // Arity is checked after the closing parenthesis, and the error points at the function
         // name.
-        if (int(n->kids.size()) < arity->first || int(n->kids.size()) > arity->second)
+        if (int(n->kids.size()) < spec->minArgs || int(n->kids.size()) > spec->maxArgs)
             syntaxError("wrong number of arguments to " + name, pos);
         return n;
     }
@@ -485,7 +539,7 @@
             if (v.type() == Value::Type::Integer) return Value(-v.asInteger());
             return Value(-v.asFloat());
         }
-        case Node::Arith: return arith(n.op, eval(*n.kids[0]), eval(*n.kids[1]));
+        case Node::Arith: return arith(n.arithOp, eval(*n.kids[0]), eval(*n.kids[1]));
         case Node::Call: return call(n);
         }
         return Value();
@@ -503,84 +557,88 @@
     }
 
     bool compare(const Node& n) const {
-        const std::string& op = n.op;
+        using Op = Node::CompareOp;
+        const Op op = n.compareOp;
         const Value left = eval(*n.kids[0]);
         const Node& rightNode = *n.kids[1];
         const Value right = eval(rightNode);
         // 'abc*' after = or <>: a starts-with match.
-        if ((op == "=" || op == "<>") && !options.noPartialCompare && rightNode.kind == Node::Literal &&
+        if ((op == Op::Equal || op == Op::NotEqual) && !options.noPartialCompare && rightNode.kind == Node::Literal &&
             right.type() == Value::Type::Text && right.text().ends_with('*')) {
             const std::string_view prefix(right.text().data(), right.text().size() - 1);
             const bool m = textStartsWith(left.asText(), prefix, options.caseInsensitive);
-            return op == "=" ? m : !m;
+            return op == Op::Equal ? m : !m;
         }
         // A null beside a text is compared as text through compareText. A null beside any other
         // type makes = true only for two nulls, <> the reverse, and every ordering false.
         const bool leftText = left.type() == Value::Type::Text || (left.isNull() && right.type() == Value::Type::Text);
         const bool rightText = right.type() == Value::Type::Text || (right.isNull() && left.type() == Value::Type::Text);
         if ((left.isNull() || right.isNull()) && !(leftText && rightText)) {
-            if (op == "=") return left.isNull() && right.isNull();
-            if (op == "<>") return !(left.isNull() && right.isNull());
+            if (op == Op::Equal) return left.isNull() && right.isNull();
+            if (op == Op::NotEqual) return !(left.isNull() && right.isNull());
             return false;
         }
         const int c = leftText && rightText ? compareText(left.asText(), right.asText(), options.caseInsensitive)
                                             : compareValues(left, right, options.caseInsensitive);
-        if (op == "=") return c == 0;
-        if (op == "<>") return c != 0;
-        if (op == "<") return c < 0;
-        if (op == ">") return c > 0;
-        if (op == "<=") return c <= 0;
+        if (op == Op::Equal) return c == 0;
+        if (op == Op::NotEqual) return c != 0;
+        if (op == Op::Less) return c < 0;
+        if (op == Op::Greater) return c > 0;
+        if (op == Op::LessEqual) return c <= 0;
         return c >= 0;
     }
 
-    static Value arith(const std::string& op, const Value& a, const Value& b) {
+    static Value arith(Node::ArithOp op, const Value& a, const Value& b) {
         // Any null operand gives null.
         if (a.isNull() || b.isNull()) return Value();
+        using Op = Node::ArithOp;
         using T = Value::Type;
         // + with a text operand joins the asText forms of both sides.
-        if (op == "+" && (a.type() == T::Text || b.type() == T::Text)) return Value(a.asText() + b.asText());
+        if (op == Op::Add && (a.type() == T::Text || b.type() == T::Text)) return Value(a.asText() + b.asText());
         // Adding to a date adds serials, and a date minus a non-date subtracts from the serial.
         // Other cases fall through to float arithmetic, so a date minus a date gives a plain
         // number.
         if (a.type() == T::DateTime || b.type() == T::DateTime) {
-            if (op == "+") return Value(DateTime{a.asFloat() + b.asFloat()});
-            if (op == "-" && a.type() == T::DateTime && b.type() != T::DateTime) return Value(DateTime{a.asFloat() - b.asFloat()});
+            if (op == Op::Add) return Value(DateTime{a.asFloat() + b.asFloat()});
+            if (op == Op::Subtract && a.type() == T::DateTime && b.type() != T::DateTime)
+                return Value(DateTime{a.asFloat() - b.asFloat()});
         }
         // Two integers stay integer for +, - and *. Division always uses doubles, so 7 / 2 gives
         // 3.5.
-        if (a.type() == T::Integer && b.type() == T::Integer && op != "/") {
+        if (a.type() == T::Integer && b.type() == T::Integer && op != Op::Divide) {
             const std::int64_t x = a.asInteger(), y = b.asInteger();
-            return Value(op == "+" ? x + y : op == "-" ? x - y : x * y);
+            return Value(op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y);
         }
         const double x = a.asFloat(), y = b.asFloat();
-        if (op == "+") return Value(x + y);
-        if (op == "-") return Value(x - y);
-        if (op == "*") return Value(x * y);
+        if (op == Op::Add) return Value(x + y);
+        if (op == Op::Subtract) return Value(x - y);
+        if (op == Op::Multiply) return Value(x * y);
         // Division by zero gives null, not infinity.
         if (y == 0) return Value();
         return Value(x / y);
     }
 
     Value call(const Node& n) const {
-        const std::string& f = n.op;
+        using F = Node::Function;
+        const F f = n.function;
         // Handled before kids[0] is read, because GETDATE has no arguments.
-        if (f == "GETDATE") return Value(DateTime{nowSerial()});
+        if (f == F::GetDate) return Value(DateTime{nowSerial()});
         const Value a = eval(*n.kids[0]);
         // Every other function returns null for a null first argument.
         if (a.isNull()) return a;
-        if (f == "UPPER") return Value(upperAscii(a.asText()));
-        if (f == "LOWER") return Value(lowerAscii(a.asText()));
-        if (f == "TRIM" || f == "TRIMLEFT" || f == "TRIMRIGHT") {
+        if (f == F::Upper) return Value(upperAscii(a.asText()));
+        if (f == F::Lower) return Value(lowerAscii(a.asText()));
+        if (f == F::Trim || f == F::TrimLeft || f == F::TrimRight) {
             const std::string text = a.asText();
             std::string_view s = text;
             // Only spaces are trimmed, not tabs or line breaks.
-            if (f != "TRIMRIGHT")
+            if (f != F::TrimRight)
                 while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-            if (f != "TRIMLEFT")
+            if (f != F::TrimLeft)
                 while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
             return Value(std::string(s));
         }
-        if (f == "SUBSTRING") {
+        if (f == F::Substring) {
             const auto chars = characters(a.asText());
             // Counts characters from 1. A start below 1 is raised to 1 without shortening the
             // count, so SUBSTRING('abcdef', 0, 2) gives ab. Without a count the rest of the text
@@ -595,16 +653,22 @@
         // The date and time parts are taken from the serial through civilFromSerial.
         const double serial = a.asDateSerial();
         const CivilDateTime c = civilFromSerial(serial);
-        if (f == "YEAR") return Value(std::int64_t{c.year});
-        if (f == "MONTH") return Value(std::int64_t{c.month});
-        if (f == "DAY") return Value(std::int64_t{c.day});
-        if (f == "HOUR") return Value(std::int64_t{c.hour});
-        if (f == "MINUTE") return Value(std::int64_t{c.minute});
-        if (f == "SECOND") return Value(std::int64_t{c.second});
+        switch (f) {
+        case F::Year: return Value(std::int64_t{c.year});
+        case F::Month: return Value(std::int64_t{c.month});
+        case F::Day: return Value(std::int64_t{c.day});
+        case F::Hour: return Value(std::int64_t{c.hour});
+        case F::Minute: return Value(std::int64_t{c.minute});
+        case F::Second: return Value(std::int64_t{c.second});
         // DATE drops the fraction of the serial. TIME keeps only the fraction, as an absolute
         // value, so a serial of -1.25 gives 0.25.
-        if (f == "DATE") return Value(DateTime{std::trunc(serial)});
-        if (f == "TIME") return Value(DateTime{std::fabs(serial - std::trunc(serial))});
+        case F::Date: return Value(DateTime{std::trunc(serial)});
+        case F::Time: return Value(DateTime{std::fabs(serial - std::trunc(serial))});
+        // Answered above. They are listed in place of a default, so that a compiler can warn about
+        // a new function that has no case here.
+        case F::Upper: case F::Lower: case F::Trim: case F::TrimLeft: case F::TrimRight:
+        case F::Substring: case F::GetDate: break;
+        }
         return Value();
     }
 };
